The `--hrv`, `--spectra` and `--hrt` listings drop data without saying so. A spectra section with no computed row prints nothing and still succeeds, a single unmarked row prints like a computed one, and turbulence rows without values just vanish. `--hrv` does not mention hours the tables cannot hold, values in hours past the hour count, an all-zero histogram, or how many grid cells lie behind a total. Each of these cases should be stated in a remark starting with `#`, so that a reader can tell missing data from omitted data. Existing data lines must keep their text and order.

The three listings share a habit: they print what they consider worth printing and pass over the rest in silence. For a dump tool that is awkward, because its reader is usually asking whether something is in the file at all. An absent line can mean that the data is missing, that it is zero, or that the listing chose not to show it, and the present output does not separate these cases.

The clearest case is `PrintSpectra` with a negative row. The loop tests the last bin of each row and executes `continue` when it is not 1. If no row is marked, every iteration ends there, nothing is printed, and the function returns true. `main.cpp` turns that into exit status 0, so the user sees an empty listing and a success, with no hint that the section was found and that its rows are all unmarked.

The single-row form has the opposite problem. With `row >= 0` it prints all 256 bins regardless of the mark. The mark is itself among them, as bin 255, but the reader has to know its meaning to notice that `255 0` disqualifies the 255 lines above it. I want that said before the bins, together with the value the mark actually holds.

`PrintHrt` skips a row when both counts are 0 and all six values equal `kHrtNoValue`. That is a sensible filter, but afterwards a gap in the row numbers is the only evidence of it, and if every row is skipped there is not even a gap. The function already has a way of speaking about such things: when `minCountRow[0]` is 0 it prints a line beginning with `# no rows`. I take that as the convention and use the same prefix for the new remarks, so a script that already ignores such lines needs no new rule.

`PrintHrv` has several smaller omissions. The hour count is printed as it stands in the file, while the hour lines stop at `kHrvHours`, which is 25. A count of 40 therefore yields `hours 40` followed by 25 hour lines. In the other direction, a count of 3 hides whatever the table columns for hours 3 to 24 hold, even if some of them carry real values. That is exactly the kind of inconsistency a dump should expose.

The histograms print only bins that are not 0, so an all-zero histogram leaves no trace. The two pair grids are reduced to totals. Listing their cells would be the literal remedy, but each grid has 125 by 125 cells, and up to 15,625 extra lines per grid would bury everything else. The number of cells that are not 0 is a good compromise: it says how much lies behind the total, and it tells apart two grids whose equal totals are spread over different numbers of cells.

For rows, naming each skipped one on its own line would be just as unhelpful, since a spectra section has 1,500 of them. I prefer to collect the skipped numbers in a `std::vector<int>` and print them once, after the listing, with neighbouring numbers joined into runs. Because the loops visit rows in rising order, the collected list is already sorted, and joining only has to compare each number with the one before it. A count in parentheses follows, so nobody has to add up the runs.

Take a spectra section in which only rows 10 and 11 are marked. Today the output is the two peak lines. With the change the same two lines come first, and then `# rows not marked computed: 0-9 12-1499 (1498)`. If no row is marked, the present output is empty and the new one is `# rows not marked computed: 0-1499 (1500)`. For the single-row form, asking for row 12 with a last bin of 0 puts `# row 12 is not marked computed: its last bin holds 0, not 1` in front of the same 256 lines.

For the variability block, a count of 40 gives `hours 40` and then `# hours 25 to 39 have no column in the tables`. With a count of 3 and a value stored for hour 5, the hour lines stay as they are, and `# hours past the hour count that hold a value: 5 (1)` follows them. The test for a value is the same comparison with `kNoHrvValue` that decides whether a dash is printed, so a stored 0 counts as a value here too. If the stage that fills the block leaves zero counts in later hours, those hours will be named; that is what the file contains, and I consider it right to report it.

The two hour remarks cannot contradict each other. The search for hidden values starts at the hour count and stops at `kHrvHours`, so it has no iterations when the count is 25 or more. The remark about missing columns appears only when the count is above 25. At exactly 25 neither is printed, which is correct because every column has then been listed.

The turbulence listing needs similar care about overlapping remarks. Its loop does not run when `minCountRow[0]` is 0, so the list of skipped rows stays empty in that case, and an empty list must print nothing. The existing `# no rows` line then remains the only remark about rows. I put that emptiness check into the shared remark function, so none of its callers has to repeat it.

In `PrintHrv` the two histogram loops are identical apart from the array, and the grids share one nested loop with paired variables. Adding a flag and a cell counter for each would double that repetition, so I move each shape into one helper that takes the line's leading word and the array. Passing the arrays by reference keeps their dimensions in the type, and a grid's total is still summed in `unsigned long long`. The data lines keep their format strings in effect, and `rrpairs` still precedes `nnpairs`, although the first grid's remark can now stand between them.

What a user will notice is additional `#` lines, and most real files will probably produce at least one, since an ordinary recording rarely fills all 1,500 minutes. Anything that compares the complete output byte for byte would see them. Printing the remarks to standard error would avoid that, but it would separate them from the listing they explain and depart from the remark that `PrintHrt` already prints to standard output.

A test should pin down the silent cases first: a spectra section of zeros, a single unmarked row, and a row whose mark is 1, which must produce no remark. For the run text, isolated rows, a pair of neighbours and a run that reaches row 1499 cover the boundaries. For the variability block, hour counts of 24, 25 and 26, an empty histogram and a grid with one filled cell are enough. In every case, removing the lines that begin with `#` should leave the data lines as they are today, which is the simplest check that nothing else has moved.

@@ -1,4 +1,5 @@
 // hx-ydump --hrv, --spectra and --hrt: PrintHrv, PrintSpectra, PrintHrt.
+// Lines that begin with '#' are remarks on what a listing lacks or leaves out; the others are data.
 #include "tools/ydump/hrv_dump.h"
 
 #include <cstdio>
@@ -28,6 +29,26 @@
 std::string Value(std::uint32_t v) { return v == kNoHrvValue ? "-" : std::to_string(v); }
 std::string RowValue(std::int32_t v) { return v == kHrtNoValue ? "-" : std::to_string(v); }
 
+// Writes a rising list of numbers with neighbours joined: 0, 1, 2, 7 becomes "0-2 7".
+std::string Runs(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+        end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (i > 0) text += ' ';
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    }
+    return text;
+}
+
+// Names the rows or hours a listing left out, their number in parentheses; an empty list prints
+// nothing.
+void PrintRemark(const char* what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::printf("# %s: %s (%zu)\n", what, Runs(numbers).c_str(), numbers.size());
+}
+
 // Onset and slope are worked out here from the count and the sums over the whole recording, not
 // read from the record's rows.
 void PrintKind(const char* kind, int count, const std::int32_t* sums) {
@@ -46,6 +67,38 @@
                 Value(b.tables[HrvTable::kPnn50][word]).c_str(), Value(b.tables[HrvTable::kRmssd][word]).c_str());
 }
 
+// True when at least one table holds a value in column `word`, counted as for PrintLine.
+bool ColumnHasValue(const HRV_TIME_BLOCK& b, int word) {
+    for (const auto& table : b.tables)
+        if (table[word] != kNoHrvValue) return true;
+    return false;
+}
+
+// Prints the bins that are not 0, or a remark when there is none.
+void PrintHistogram(const char* head, const std::uint32_t (&bins)[kHrvHistogramBins]) {
+    bool any = false;
+    for (int i = 0; i < kHrvHistogramBins; ++i) {
+        if (!bins[i]) continue;
+        std::printf("%s %d %u\n", head, i, bins[i]);
+        any = true;
+    }
+    if (!any) std::printf("# %s: all %d bins are 0\n", head, kHrvHistogramBins);
+}
+
+// Only the total of a grid is printed, summed in a wide type over kHrvGridSide squared cells; the
+// remark tells how many cells lie behind it.
+void PrintGrid(const char* head, const std::uint32_t (&grid)[kHrvGridSide][kHrvGridSide]) {
+    unsigned long long total = 0;
+    int cells = 0;
+    for (const auto& row : grid)
+        for (std::uint32_t count : row) {
+            total += count;
+            if (count != 0) ++cells;
+        }
+    std::printf("%s %llu\n", head, total);
+    if (cells > 0) std::printf("# %s: cells not 0, not listed: %d\n", head, cells);
+}
+
 }  // namespace
 
 bool PrintHrv(const std::vector<std::uint8_t>& file) {
@@ -54,6 +107,8 @@
     auto b = std::make_unique<HRV_TIME_BLOCK>();
     DecodeHrvTimeBlock(at, b.get());
     std::printf("hours %u\n", b->hourCount);
+    if (b->hourCount > kHrvHours)
+        std::printf("# hours %d to %u have no column in the tables\n", kHrvHours, b->hourCount - 1);
     PrintLine("whole", *b, 0);
     // hourCount comes from the file and is printed above as it stands; the second bound keeps the
     // column inside the tables when it is larger than kHrvHours.
@@ -61,19 +116,15 @@
         const std::string head = "hour " + std::to_string(h);
         PrintLine(head.c_str(), *b, static_cast<int>(1 + h));
     }
-    for (int i = 0; i < kHrvHistogramBins; ++i)
-        if (b->rrHistogram[i]) std::printf("rrhist %d %u\n", i, b->rrHistogram[i]);
-    for (int i = 0; i < kHrvHistogramBins; ++i)
-        if (b->nnHistogram[i]) std::printf("nnhist %d %u\n", i, b->nnHistogram[i]);
-    // Only the totals of the two grids are printed, summed in a wide type over kHrvGridSide
-    // squared cells.
-    unsigned long long rr = 0, nn = 0;
-    for (int r = 0; r < kHrvGridSide; ++r)
-        for (int c = 0; c < kHrvGridSide; ++c) {
-            rr += b->rrPairs[r][c];
-            nn += b->nnPairs[r][c];
-        }
-    std::printf("rrpairs %llu\nnnpairs %llu\n", rr, nn);
+    // The tables have a column for every hour up to kHrvHours, also for those the count leaves out.
+    std::vector<int> hidden;
+    for (std::uint32_t h = b->hourCount; h < kHrvHours; ++h)
+        if (ColumnHasValue(*b, static_cast<int>(1 + h))) hidden.push_back(static_cast<int>(h));
+    PrintRemark("hours past the hour count that hold a value", hidden);
+    PrintHistogram("rrhist", b->rrHistogram);
+    PrintHistogram("nnhist", b->nnHistogram);
+    PrintGrid("rrpairs", b->rrPairs);
+    PrintGrid("nnpairs", b->nnPairs);
     return true;
 }
 
@@ -87,13 +138,19 @@
     // 256 + 3) = 1030.
     auto bin = [at](int r, int b) { return GetU16(at + 2 * (r * kSpectrumBins + b)); };
     if (row >= 0) {
+        const unsigned mark = bin(row, kSpectrumBins - 1);
+        if (mark != 1) std::printf("# row %d is not marked computed: its last bin holds %u, not 1\n", row, mark);
         for (int b = 0; b < kSpectrumBins; ++b) std::printf("%d %u\n", b, bin(row, b));
         return true;
     }
+    std::vector<int> skipped;
     for (int r = 0; r < kSpectrumRows; ++r) {
         // The last bin is no spectrum value but the row's mark, 1 when computed, which is why the
         // peak search below stops at 254.
-        if (bin(r, kSpectrumBins - 1) != 1) continue;
+        if (bin(r, kSpectrumBins - 1) != 1) {
+            skipped.push_back(r);
+            continue;
+        }
         int peak = 1;
         // The strict comparison keeps the first of equal bins: values 7, 9, 9 in bins 1 to 3 give
         // peak 2.
@@ -101,6 +158,7 @@
             if (bin(r, b) > bin(r, peak)) peak = b;
         std::printf("row %d peak %d value %u\n", r, peak, bin(r, peak));
     }
+    PrintRemark("rows not marked computed", skipped);
     return true;
 }
 
@@ -123,18 +181,23 @@
     // A fresh record whose rows were never computed holds 0 everywhere, the minimum-count
     // row included.
     if (r.minCountRow[0] == 0) std::printf("# no rows: the recording is shorter than the window and two minutes\n");
+    std::vector<int> skipped;
     for (int m = 0; m < kHrtRows && r.minCountRow[0] != 0; ++m) {
         // A row is printed if either count is non-zero or one of these six differs from
         // kHrtNoValue; a value of 0 therefore counts as a value.
         const std::int32_t values[] = {r.vesOnset[m], r.vesSlope[m], r.svesOnset[m], r.svesSlope[m], r.lf[m], r.hf[m]};
         bool any = r.vesCountRow[m] != 0 || r.svesCountRow[m] != 0;
         for (std::int32_t v : values) any = any || v != kHrtNoValue;
-        if (!any) continue;
+        if (!any) {
+            skipped.push_back(m);
+            continue;
+        }
         std::printf("row %d vesonset=%s vesslope=%s vescount=%d svesonset=%s svesslope=%s svescount=%d lf=%s hf=%s\n", m,
                     RowValue(r.vesOnset[m]).c_str(), RowValue(r.vesSlope[m]).c_str(), r.vesCountRow[m],
                     RowValue(r.svesOnset[m]).c_str(), RowValue(r.svesSlope[m]).c_str(), r.svesCountRow[m],
                     RowValue(r.lf[m]).c_str(), RowValue(r.hf[m]).c_str());
     }
+    PrintRemark("rows without a count or a value", skipped);
     // Must stay after the last use of `r`, which refers to the record freed here.
     FreeHrt2();
     return true;
